An AAC encoder may hold back a block and then return several frames at once, and the sink is meant to receive everything one encode produced in a single call. The tests check how many frames a track ends up with, but not how many calls deliver them when frames do come out. Cover that hand-off, including frame order and times, so splitting or repeating it gets noticed.

The multi-track test ends by looking at track sizes: four frames on track 0, four on track 1, and one on track 2, whose encoder fails. Those numbers say what arrived, but not how. The nearest check on the number of calls is `EXPECT_EQ(sink.calls(), 0u)`, and it covers only an encode that yields nothing. `AudioTrackSink::push_audio` is documented as one locked operation per call, with everything one encode produced, and `encode_pcm` may return no frames or several. The two checks here leave the several-frames case open.

This matters because `RecordingSink` appends whatever it is given. If `encode_and_store` pushed a two-frame list as two one-frame calls, the track would hold the same frames in the same order, and a size check would still pass. The replay buffer would then probably take its lock twice for one block. So the call count has to be asserted separately from the frames, and `RecordingSink::calls()` already provides it.

The multi-track test can carry a cheap total. Its encoders return one frame per successful block, so 4 + 4 + 1 frames should mean 9 calls. Today a stray call with an empty list on the failing track would leave the sizes at 4, 4 and 1 and go unnoticed; with the total it gives at least 10 and fails. That total still cannot tell a per-frame push from a per-block push, because both give 9 when each block yields one frame. For that I need an encoder with a delay. `RecordingEncoders` always answers with one frame per block, and other tests probably rely on that, so I prefer a small local class in the new test to another option on the shared fake.

The local encoder keeps each frame until it has two, then returns both and starts again. Feeding it four blocks alternates empty and two-frame results, so the expected call count after each block is 0, 1, 1 and 2. A per-frame push would already show 2 after the second block. The third block is useful too: the encoder yields nothing there, so a list of outputs that survived from the second block would be pushed again and raise the count to 2 too early. Checking inside the loop points at the block where the count goes wrong.

Finally, the order and times need pinning, since a count says nothing about them. The blocks start at positions 0, 1,024, 2,048 and 3,072 at 48 kHz, which truncate to 0, 213,333, 426,666 and 640,000 in 100 ns units. Each frame carries the time its own block was submitted with, so the first frame of a pair must keep the earlier time even though it comes out one block later. I write these values as literals, so that the expectation does not depend on `block_time_hns` being right. The program itself needs no change, because this is the behaviour its interface already promises.

@@ -128,6 +128,8 @@
     EXPECT_EQ(sink.track(0).size(), 4u);
     EXPECT_EQ(sink.track(1).size(), 4u);
     EXPECT_EQ(sink.track(2).size(), 1u);
+    // One call per block that was encoded, 4 + 4 + 1; the failing track adds none after its error.
+    EXPECT_EQ(sink.calls(), 9u);
     // The frames carry the encoder's output times: the blocks' sample times.
     EXPECT_EQ(sink.track(1)[3].pts, block_time_hns(96'000 + 3 * 1'024));
     const auto& blocks = made.blocks(0);
@@ -163,6 +165,40 @@
     EXPECT_EQ(sink.calls(), 0u);
 }
 
+TEST(AacEncodeAndStore, SeveralFramesFromOneBlockReachTheSinkInOneCall) {
+    // Holds every other block back and returns its frame together with the next one.
+    class Delayed final : public AacBlockEncoder {
+      public:
+        Result<std::vector<EncodedOutput>> encode_pcm(
+            std::span<const std::int16_t, 2 * kAacBlockFrames>, std::int64_t time_hns) override {
+            held_.push_back({{0x21}, time_hns, true});
+            if (held_.size() < 2) {
+                return std::vector<EncodedOutput>{};
+            }
+            std::vector<EncodedOutput> frames = std::move(held_);
+            held_.clear();
+            return frames;
+        }
+
+      private:
+        std::vector<EncodedOutput> held_;
+    };
+    AacEncoder encoder;
+    encoder.runner = std::make_unique<Delayed>();
+    test::RecordingSink sink(1);
+    const std::array<float, 2 * kAacBlockFrames> samples{};
+    for (std::int64_t block = 0; block < 4; ++block) {
+        encode_and_store(encoder, block * 1'024, samples, 0, sink);
+        // 0, 1, 1, 2: a pair is one call, and the block after it doesn't push the pair again.
+        EXPECT_EQ(sink.calls(), static_cast<std::size_t>(block + 1) / 2) << block;
+    }
+    std::vector<std::int64_t> times;
+    for (const auto& frame : sink.track(0)) {
+        times.push_back(frame.pts);
+    }
+    EXPECT_THAT(times, ElementsAre(0, 213'333, 426'666, 640'000));
+}
+
 TEST(AacEncoderCreation, AFactoryWithoutAnEncoderIsAnError) {
     // Reports success but holds a null pointer; make_aac_encoder has to turn that into an error,
     // or a later encode would go through a null runner.
